CBWTextFile recognises UTF-16 text in little-endian byte order only. A big-endian file, opened by its byte-order mark or by an unmarked XML "<?", is read as 8-bit text full of NUL characters, and saving it after an edit damages it. Such files should be read as the text they hold. A loaded file should be saved big-endian again after an edit, with a mark added if its text no longer opens with "<?". Format keeps its present values and reports these files as Utf16Le, so WriteFile and a save after SetFormat write little-endian.

The decoder decides the encoding from the first bytes of the file. It knows the UTF-8 mark, the UTF-16LE mark and the bytes of "<?" in UTF-16LE. Everything else goes to the last branch, where an XML declaration and a UTF-8 check choose between UTF-8 and Windows-1252. Nothing there looks for the big-endian mark FE FF or for "<?" in big-endian order, so both kinds of file end up in the branch for 8-bit text.

Take a marked file with the four bytes FE FF 00 61, which holds the letter "a". Under the present lines no mark matches, no declaration is found, and FE is never valid UTF-8, so the result is Windows-1252. The text becomes "þÿ", a NUL and "a". With the new lines the mark is recognised, the pair 00 61 is swapped to 61 00, and the text is "a".

Loading such a file and saving it untouched does no harm today, because those characters turn back into the same bytes. The damage comes with an edit. If "b" is appended to the text above, the present save writes FE FF 00 61 62: the new letter takes one byte where UTF-16 needs two, and the file ends in half a unit. Whatever opens it next sees a broken character. The new save writes FE FF 00 61 00 62.

The unmarked case is quieter. XML in big-endian order opens with 00 3C 00 3F, and if the rest is ASCII too, every byte is below 0x80. The UTF-8 check probably accepts that, NULs included, so the file passes as UTF-8 with a NUL before each character. The test for "<?xml" cannot match either, since the first byte is 0, so the declaration is never consulted.

The line-end test at the bottom of the decoder suffers as well. It looks at the character before the first "\n", and in misread big-endian text that character is a NUL, not "\r". A big-endian file with Windows line ends is therefore reported as Lf. Once the text is decoded properly, the same test sees "\r" there and leaves the default CrLf, so that part needs no change.

The obvious design would be a big-endian value in CBWTextFile::Encoding. That enum is public, and callers keep Format values and hand them back, so a new value would reach well beyond this work. I keep Format as it is and let big-endian files report Utf16Le, with byteOrderMark telling whether a mark was found. The text is right for every reader, and a caller that writes with the Format it got produces valid UTF-16 in little-endian order. The INI document works that way: it passes its kept format to WriteFile.

The object that loads and saves should do better than that, because its purpose is to write a file the way it was read. It already has what it needs: Load keeps the file's bytes in m_readBytes when the text cannot reproduce them. For a big-endian file the little-endian encoding always differs in its first bytes, so the bytes would be kept anyway. I still make that condition explicit with opensUtf16Be, since Save will now depend on it, and a dependency that holds by accident is easy to break.

Save can then ask the kept bytes which order the file had and pass the answer to encode. The untouched case stays first in the expression, so an unedited big-endian file still goes out byte for byte, including one with an odd last byte or a lone surrogate. The kept bytes are not dropped by a save, so a second edit and a second save give big-endian output too.

To make detection readable I separate it from conversion. The present decoder mixes both in one chain, and two more conditions would make it harder to follow. layoutOf names the form of the bytes and the size of the mark, and decode switches on that form. The order of the existing checks stays: the UTF-8 mark counts only if the rest is valid UTF-8, and the declaration still overrides the UTF-8 check for 8-bit names. The new checks cannot take files from the existing marks, since their first bytes differ.

For the conversion itself I reuse utf16leToUtf8 and utf8ToUtf16le and swap the bytes of each pair. A separate big-endian codec would repeat the surrogate handling. swapBytePairs leaves an odd last byte where it is, so the codec sees it as a dangling byte and turns it into U+FFFD, exactly as for a little-endian file. When encoding, I swap after the mark has been put in front, so FF FE becomes FE FF with no second rule for the mark.

One case needs care: an unmarked big-endian XML file whose beginning is edited. If the text no longer starts with "<?", the saved bytes would have neither a mark nor the opening by which the decoder knows them, and the next load would misread them. encode therefore sets byteOrderMark when it writes big-endian text that does not open that way, and Save keeps the changed format, as it already does when Windows-1252 text goes out as UTF-8. I limit this to big-endian output. The unmarked little-endian form written by WriteFile is something a caller asks for explicitly, and its bytes should not change.

SetFormat needs a decision as well. A caller that sets Utf16Le after loading a big-endian file has named the form it wants, and the old byte order should not override it. Clearing m_readBytes there achieves that. The bytes are written back only while the text is unedited, and SetFormat sets the text again, which should already end that state, so clearing them should take nothing else away. The cost is that a caller who changes only the line end through SetFormat gets little-endian output, which is what the Format it passes says.

There is one real ambiguity: a Windows-1252 file that truly starts with "þÿ" is now taken for UTF-16. The decoder already accepts the same ambiguity for "ÿþ" and the little-endian mark, and such an opening is very unlikely in real text. Files that begin with 00 3C 00 3F were unusable as 8-bit text anyway.

Tests should pin a marked and an unmarked big-endian file through Decode, with the text, Utf16Le and the right byteOrderMark, plus CrLf for one with Windows line ends. Through the object they should check that an untouched save gives identical bytes, also with an odd last byte, and that an edited save gives FE FF 00 61 00 62 for the example above. Two more belong there: an unmarked XML file that loses its "<?" gains the mark and loads again, and SetFormat with Utf16Le after a big-endian load gives little-endian bytes.

@@ -9,10 +9,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 static_assert(CBWTextFile::kMaxFileSize == pm::kTextFileLimit.bytes);
 
 namespace {
+
+// The byte-order mark that opens a UTF-16 big-endian file.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How XML opens, and the same two characters in UTF-16 of either byte order:
+// what tells an XML file in UTF-16 that has no mark.
+constexpr std::string_view kXmlStart = "<?";
+constexpr std::string_view kUtf16LeXmlStart("<\0?\0", 4);
+constexpr std::string_view kUtf16BeXmlStart("\0<\0?", 4);
+
+// How a file's bytes hold its text. CBWTextFile::Encoding has no big-endian
+// form, so it is told apart here.
+enum class ByteForm { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+struct ByteLayout
+{
+    ByteForm form = ByteForm::Utf8;
+    // The size of the mark before the text; 0 without one.
+    std::size_t markSize = 0;
+};
+
+// Whether the bytes open as UTF-16 big-endian, by a mark or as XML.
+bool opensUtf16Be(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16BeMark) || bytes.starts_with(kUtf16BeXmlStart);
+}
+
+// Turns UTF-16 of one byte order into the other; an odd last byte stays.
+void swapBytePairs(std::string &bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
 
 // The encoding an XML declaration at the start names, lower-cased; "" for none.
 std::string declaredEncoding(std::string_view bytes)
@@ -32,33 +66,57 @@
     return pm::toLowerCase(declaration.substr(at + 1, close - at - 1));
 }
 
+// The form of the bytes: a mark or the opening of XML in UTF-16 tells it,
+// then an XML declaration, then whether they are valid UTF-8.
+ByteLayout layoutOf(std::string_view bytes)
+{
+    if (bytes.starts_with(pm::kUtf8Mark) && pm::isValidUtf8(bytes.substr(pm::kUtf8Mark.size())))
+        return {ByteForm::Utf8, pm::kUtf8Mark.size()};
+    if (bytes.starts_with(pm::kUtf16LeMark))
+        return {ByteForm::Utf16Le, pm::kUtf16LeMark.size()};
+    if (bytes.starts_with(kUtf16LeXmlStart))
+        return {ByteForm::Utf16Le, 0};
+    if (opensUtf16Be(bytes))
+        return {ByteForm::Utf16Be, bytes.starts_with(kUtf16BeMark) ? kUtf16BeMark.size() : 0};
+    const std::string declared = declaredEncoding(bytes);
+    // A declared UTF-16 in 8-bit bytes is a mislabel; the bytes decide then.
+    const bool eightBit = !declared.empty() && declared != "utf-8" && declared != "utf8" &&
+                          declared != "utf-16" && declared != "utf16";
+    if (!eightBit && pm::isValidUtf8(bytes))
+        return {ByteForm::Utf8, 0};
+    // 8-bit text, including "iso-8859-1", is what Windows writes: Windows-1252.
+    return {ByteForm::Windows1252, 0};
+}
+
+// The text of the bytes. Big-endian UTF-16 is given as Utf16Le in `format`,
+// the one UTF-16 form it has.
 std::string decode(std::string_view bytes, CBWTextFile::Format &format)
 {
     using Encoding = CBWTextFile::Encoding;
     format = CBWTextFile::Format();
+    const ByteLayout layout = layoutOf(bytes);
+    const std::string_view content = bytes.substr(layout.markSize);
+    format.byteOrderMark = layout.markSize > 0;
     std::string text;
-    if (bytes.substr(0, 3) == pm::kUtf8Mark && pm::isValidUtf8(bytes.substr(3))) {
-        format.byteOrderMark = true;
-        text = std::string(bytes.substr(3));
-    } else if (bytes.substr(0, 2) == pm::kUtf16LeMark) {
+    switch (layout.form) {
+    case ByteForm::Utf8:
+        text = std::string(content);
+        break;
+    case ByteForm::Utf16Le:
         format.encoding = Encoding::Utf16Le;
-        format.byteOrderMark = true;
-        text = pm::utf16leToUtf8(bytes.substr(2));
-    } else if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) {
+        text = pm::utf16leToUtf8(content);
+        break;
+    case ByteForm::Utf16Be: {
         format.encoding = Encoding::Utf16Le;
-        text = pm::utf16leToUtf8(bytes);
-    } else {
-        const std::string declared = declaredEncoding(bytes);
-        // A declared UTF-16 in 8-bit bytes is a mislabel; the bytes decide then.
-        const bool eightBit = !declared.empty() && declared != "utf-8" && declared != "utf8" &&
-                              declared != "utf-16" && declared != "utf16";
-        if (!eightBit && pm::isValidUtf8(bytes)) {
-            text = std::string(bytes);
-        } else {
-            // 8-bit text, including "iso-8859-1", is what Windows writes: Windows-1252.
-            format.encoding = Encoding::Windows1252;
-            text = pm::windows1252ToUtf8(bytes);
-        }
+        std::string swapped(content);
+        swapBytePairs(swapped);
+        text = pm::utf16leToUtf8(swapped);
+        break;
+    }
+    case ByteForm::Windows1252:
+        format.encoding = Encoding::Windows1252;
+        text = pm::windows1252ToUtf8(content);
+        break;
     }
     const std::size_t newline = text.find('\n');
     if (newline != std::string::npos && (newline == 0 || text[newline - 1] != '\r'))
@@ -68,12 +126,22 @@
 
 // The bytes of `text` in `format`. Text that Windows-1252 cannot hold is
 // written as UTF-8 instead, so nothing is lost; `format` then says so.
-std::string encode(std::string_view text, CBWTextFile::Format &format)
+// With `bigEndian` a UTF-16 format is written in that byte order. Without a
+// mark only an opening "<?" tells it when the file is read again, so other
+// text gets the mark; `format` then says so too.
+std::string encode(std::string_view text, CBWTextFile::Format &format, bool bigEndian = false)
 {
     using Encoding = CBWTextFile::Encoding;
     switch (format.encoding) {
-    case Encoding::Utf16Le:
-        return std::string(format.byteOrderMark ? pm::kUtf16LeMark : "") + pm::utf8ToUtf16le(text);
+    case Encoding::Utf16Le: {
+        if (bigEndian && !text.starts_with(kXmlStart))
+            format.byteOrderMark = true;
+        std::string bytes(format.byteOrderMark ? pm::kUtf16LeMark : "");
+        bytes += pm::utf8ToUtf16le(text);
+        if (bigEndian)
+            swapBytePairs(bytes);
+        return bytes;
+    }
     case Encoding::Windows1252: {
         std::size_t unmappable = 0;
         std::string bytes = pm::utf8ToWindows1252(text, &unmappable);
@@ -184,11 +252,12 @@
     SetText(text);
     // Bytes the text cannot give back (a damaged UTF-16 file: an odd last
     // byte, a lone surrogate) are kept, so that a save without an edit
-    // writes the file as it was.
+    // writes the file as it was. Those of a big-endian file are kept too:
+    // m_format calls it Utf16Le, and they tell a save its byte order.
     m_readBytes.clear();
     if (code == ReadOk) {
         Format again = format;
-        if (encode(text, again) != bytes)
+        if (opensUtf16Be(bytes) || encode(text, again) != bytes)
             m_readBytes = std::move(bytes);
     }
     m_unedited = true;
@@ -205,11 +274,14 @@
     if (target.empty())
         return WriteFailed;
     Format used = m_format;
+    // A file loaded as UTF-16 big-endian stays so after an edit.
+    const bool bigEndian = opensUtf16Be(m_readBytes);
     const std::string bytes =
-        m_unedited && !m_readBytes.empty() ? m_readBytes : encode(m_text, used);
+        m_unedited && !m_readBytes.empty() ? m_readBytes : encode(m_text, used, bigEndian);
     if (!pm::saveFileContents(target, bytes).ok())
         return WriteFailed;
-    // Text Windows-1252 could not hold went out as UTF-8; later saves follow suit.
+    // Text Windows-1252 could not hold went out as UTF-8, and big-endian text
+    // may have got a mark; later saves follow suit.
     m_format = used;
     return WriteOk;
 }
@@ -253,6 +325,9 @@
 void CBWTextFile::SetFormat(const Format &format)
 {
     m_format = format;
+    // The form given stands as it is: the byte order of the file loaded, which
+    // its kept bytes tell, no longer counts.
+    m_readBytes.clear();
     SetText(std::string(m_text));
 }
 
